When one of the instrument tests fails, its report often says too little to act on. A missing catalogue name appears without the names that were found, an ordering failure doesn't say which names are out of order, and timing failures add only a bare block size. Two channels that differ late in the buffer look identical in the printout. An instrument that fails to load also stops the remaining ones from being tried. Please make these failures explain themselves, so the fault can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of their failure messages aren't. These tests depend on which instruments are installed and on how a rendering is divided into blocks, so a failure may well appear on a machine where I can't easily step through it. The output then has to carry the evidence. I want to improve what is reported without moving any pass or fail boundary.

The catalogue test looks up each expected name with `std::find` and compares iterators in `EXPECT_NE`. On failure the message gives the missing name, but the compared values are iterators, which tell a reader nothing. It doesn't show what the catalogue did contain, so a renamed instrument looks the same as an absent one. I collect the absent names in `missing` and compare that vector with an empty one, which fails in exactly the cases where a lookup fails today. The message then lists the found names once, however many are absent.

I build that listing by hand because gtest shortens long containers when it prints them, and a machine with many instruments could lose the very name that matters. The expected list is short enough for gtest to print `missing` whole.

For the order, `EXPECT_TRUE(std::is_sorted(...))` reports only false. `std::is_sorted_until` applies the same comparison and returns the first element that breaks the order, so testing its result against `names.end()` is equivalent. When it isn't the end, there is always a preceding element, so printing `*(misplaced - 1)` is safe. gtest evaluates a streamed message only when the check fails, so the end iterator is never dereferenced on a passing run.

In the test that plays a note on each instrument, `load(name)` can throw, and the exception leaves the loop. The remaining instruments then go untested, and the text that gtest prints is only the exception's own. The fixture names an instrument that isn't installed, but other load errors probably give just a reason. I catch `std::exception`, record a failure with the name and the reason, and continue with the next instrument. The test still fails, because `ADD_FAILURE` marks it so. I considered `SCOPED_TRACE`, but the trace is gone once the exception has unwound the loop body, so it wouldn't help here.

The two timing tests append only `block`, a bare number such as 256. What a reader needs is where a frame lies within its block, because a note moved to a block's start is the likely fault. A small helper, `framePosition`, gives the frame number, the block counted from 0 and the offset inside it. Both tests need the same wording, so a shared function is better than two copies of the arithmetic.

Take the click test with blocks of 256 and suppose the note for frame 300 clicks at 256 instead. Today gtest prints both vectors followed by 256, which here is the block size and happens to equal the wrong frame. With the new message, the first difference is found at frame 256 (block 1, offset 0) and wanted at frame 300 (block 1, offset 44), which points straight at the block start. The comparison of the whole vectors stays, so extra clicks and missing ones still fail.

The click vectors may differ in length, so I use the form of `std::mismatch` that takes both ends. If the last click is missing, `found` reaches the end while `wanted` still points at 2900; with an extra click at the end it is the other way round. Each side is checked before it is dereferenced and reads "no more clicks" when it has run out.

The block start test has a similar case. With blocks of 256, `at` is 391, which is block 1, offset 135. If the first sound comes at 256, the present message shows the two frames and the block size, and the reader has to do the division. The new one states both positions. `firstSound` may also return no value, so I keep its result in `first` and say that the sound is missing in that case. The check still compares the same optional with the same frame.

The drone test compares two vectors of 512 samples. gtest prints only the beginning of each, so if the channels agree up to frame 400 and part there, the printed values look the same. `std::mismatch` finds the first differing frame, and the message gives it with both samples. Both vectors have 512 elements, so the form with one end iterator is safe, and it uses the same element equality as the vector comparison. If the vectors are unequal, it therefore always finds a valid position. No separate test is needed for these messages; what matters is that the conditions remain equivalent, and they do.

@@ -10,6 +10,13 @@
 
 namespace tonewhirl {
 namespace {
+
+// Gives a frame by its number and by its place in the block that holds it, with blocks counted from
+// 0. A note moved to the start of its block then shows as offset 0.
+std::string framePosition(std::size_t frame, std::uint32_t block) {
+  return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / block) + ", offset " +
+         std::to_string(frame % block) + ")";
+}
 
 // Exercises the catalogue, load errors and sound of real instruments through the shared fixture.
 // Most sound tests load an instrument, render notes at chosen frames and check loudness or the
@@ -31,10 +38,17 @@
   };
   // Other instruments may be installed too, so this asks for presence, not for equal lists; the
   // order check below covers every name.
+  std::vector<std::string> missing;
   for (const std::string& name : expected) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(name);
   }
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), localizedCaseInsensitiveLess));
+  // Written out by hand, because gtest cuts long containers short when it prints them.
+  std::string listing;
+  for (const std::string& n : names) listing += "\n  " + n;
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "The catalogue lists " << names.size() << " instruments:" << listing;
+  // The first name that belongs before its predecessor, or the end when all are in order.
+  const auto misplaced = std::is_sorted_until(names.begin(), names.end(), localizedCaseInsensitiveLess);
+  EXPECT_TRUE(misplaced == names.end()) << "\"" << *misplaced << "\" is listed after \"" << *(misplaced - 1) << "\"";
   for (const std::string& n : names) {
     for (const char* effect : {"MVerb", "3 Band EQ", "Ping Pong Pan", "Dragonfly", "Whirl Speaker"}) {
       EXPECT_EQ(n.find(effect), std::string::npos) << n;
@@ -70,7 +84,15 @@
 TEST_F(Lv2Test, InstrumentsNobodyHereWrotePlayANote) {
   for (const char* name : {"falkTX: Kars", "Sean Bolton, falkTX: Nekobi", "Robin Gareus: setBfree DSP Tonewheel Organ",
                            "rncbc aka. Rui Nuno Capela: synthv1", "Tonewhirl: Whirl"}) {
-    auto instrument = load(name);
+    std::unique_ptr<Lv2Instrument> instrument;
+    try {
+      instrument = load(name);
+    } catch (const std::exception& e) {
+      // The reason alone may not say which instrument it is about, and the others are still worth
+      // trying.
+      ADD_FAILURE() << name << " didn't load: " << e.what();
+      continue;
+    }
     ASSERT_TRUE(instrument->takesMidi()) << name;
     // A note-on for key 60 at frame 0, followed by 256 * 200 = 51200 frames, a little over a
     // second at 48000 Hz, so slow attacks have time to be heard.
@@ -93,7 +115,13 @@
     for (std::size_t i = 0; i < sound.size(); ++i) {
       if (sound[i] != 0.0f) clicks.push_back(i);
     }
-    EXPECT_EQ(clicks, (std::vector<std::size_t>{5, 6, 300, 1023, 1024, 2900})) << block;
+    const std::vector<std::size_t> expected = {5, 6, 300, 1023, 1024, 2900};
+    // Either list may end before the other, so each side is checked before it is read.
+    const auto [found, wanted] = std::mismatch(clicks.begin(), clicks.end(), expected.begin(), expected.end());
+    EXPECT_EQ(clicks, expected) << "Blocks of " << block << " frames, first difference: found "
+                                << (found == clicks.end() ? "no more clicks" : framePosition(*found, block))
+                                << ", wanted "
+                                << (wanted == expected.end() ? "no more clicks" : framePosition(*wanted, block));
   }
 }
 
@@ -104,7 +132,9 @@
     // moved to the start of its block would therefore be noticed.
     const std::uint32_t at = block + block / 2 + 7;
     const auto sound = renderNotes(*kars, block, 8, {{at, {0x90, 60, 127}}});
-    EXPECT_EQ(firstSound(sound), at) << block;
+    const auto first = firstSound(sound);
+    EXPECT_EQ(first, at) << "Blocks of " << block << " frames: the note is due at " << framePosition(at, block)
+                         << ", the first sound is " << (first ? "at " + framePosition(*first, block) : "missing");
   }
 }
 
@@ -113,7 +143,10 @@
   EXPECT_FALSE(drone->takesMidi());
   std::vector<float> left(512), right(512);
   drone->render_rt(0, 512, left.data(), right.data());
-  EXPECT_EQ(left, right);
+  // gtest prints only the beginning of each channel, so the message gives the place where they part.
+  const auto [leftAt, rightAt] = std::mismatch(left.begin(), left.end(), right.begin());
+  EXPECT_EQ(left, right) << "The channels first differ at frame " << (leftAt - left.begin()) << ": left " << *leftAt
+                         << ", right " << *rightAt;
   // Two silent channels would also be equal, so the loudness check gives the comparison above its
   // meaning.
   EXPECT_GT(peak(left), 0.05f);
